The webhook setting holds exactly one URL, so a user who wants tunnel events in a team chat and also in a monitoring service has to choose between them. Let the setting hold several URLs separated by white space. Each different URL should get every event once, and a slow or failing receiver must not hold up the others. The notification test should try all of them and report each result by its number, without showing the URL. With one plain URL, events and the test report stay as they are. A setting of white space alone counts as no webhook.

Today Emit treats NotifyWebhook as one opaque string. If it is not empty, Emit starts a single task that captures the whole value as url and passes it to the webhook channel. Test does the same on the calling thread. Neither function looks inside the string, so one receiver is the most a user can have, although nothing else about the delivery depends on that limit.

The need is easy to see from the events themselves. A tunnel going down interests the people in a chat room and also a service that records incidents. With one URL, the user has to give one of them up or run a relay that forwards the message, which is a lot of effort for a second copy of a small message.

The setting is a plain std::string in config::Settings, and its type has to stay as it is, because saved files and the key table rest on it. So I keep one string and let it hold a list. A value with one URL is then simply a list of one, and existing files keep their meaning without any conversion.

The separator needs some care. The settings header already declares splitSelectors, which turns a text into a vector of strings, but it is meant for tunnel selectors and probably splits at commas. A comma or a semicolon may legally stand inside a URL, so splitting there could break a value that works today. White space cannot stand unescaped in a URL, so it is the safe choice. I therefore write a small webhookUrls function that splits at spaces, tabs and line breaks only.

Because webhookUrls searches for the next character that is not a separator, runs of blanks and blanks at either end produce no empty entries. It also skips a URL that is already in the result. Someone who pastes the same URL twice almost certainly does not want each event twice, and a linear std::find is enough for a list that a person types by hand. The order of first appearance is kept, and the test report relies on that order.

In Emit I can choose between one task that loops over the URLs and one task per URL. A single task would make the second receiver wait for the first, and by default a request may take up to 10000 milliseconds. A receiver that does not answer would then delay the message to a healthy one by that long. One task per URL avoids this and matches the way the popup and the webhook are already separated. The price is one more short-lived task per receiver, which is fine for events as rare as these.

The ownership rule stays the same. Each task captures url, tunnel, kind and detail by value, along with its own copy of the webhook function. The loop variable is a reference into a local vector, but a plain by-value capture of a reference copies the string, so the task does not depend on the vector after Emit returns.

The early return in Emit has to use the split list instead of the raw string. Take Notify off and a setting of two blanks. At present NotifyWebhook.empty() is false, so Emit starts a webhook task with two blanks as the URL, and that request can hardly succeed. With the list, urls is empty, Emit returns, and no task is started. Test likewise answers "no webhook configured" for that value, which is the more useful answer.

Now consider two different URLs, A and B, stored as "A B". The present Emit starts one webhook task whose url is the whole text "A B", which is not a valid URL, so probably neither receiver gets anything. The new Emit starts two webhook tasks, one with A and one with B, and both carry the same tunnel, kind and detail. For "A B A" it still starts two, because the second A is skipped.

Test stays synchronous, because its purpose is to return the results. It calls the webhooks one after the other and carries on after a failure, since a user who checks a setup wants to know about all receivers and not only about the first broken one. The cost is that waiting times add up: three receivers that never answer can keep the command waiting for about thirty seconds with the default timeout. Running the calls in parallel would need joining and shared results, which I consider too much for a manual check.

The report has to say which receiver failed. Printing the URL would be the obvious way, but a webhook URL often carries its access token in the path, and reports get copied into chats and tickets. The position in the list is enough to find the entry, so the parts read "webhook 1", "webhook 2" and so on. A repeated URL is not counted again, and the comment on the naming function says so.

For a single URL the wording must not change. If the call succeeds, both the present and the new code return "desktop notification sent; webhook delivered". With A accepting the message and B answering 404, the new report is "desktop notification sent; webhook 1 delivered; webhook 2 failed: HTTP 404", because postWebhook describes a status of 300 or more as "HTTP" and the number. The report remains one line, so the command that prints it has nothing new to handle.

The signatures in the header stay as they are. The daemon's notifier calls Emit with three strings and gains the extra receivers without any change, and the webhook channel still takes one URL per call, so a test that replaces it keeps compiling. What still has to be checked is the setter of the webhook key: if it validates the value, it may refuse a text with white space in it. Its description probably speaks of one URL and may deserve an update later.

Tests should pin down the number of started tasks and the URL each one receives: one URL gives one webhook call, two give two in order, a repeated one is used once, and white space alone gives none. A case with a tab or a line break between the URLs is worth having too. For Test, a webhook channel that fails for the first URL should show that the second is still called and that both results stand in the report under their numbers, with neither URL in the text. The report for a single URL should be compared in full, so that its wording cannot drift.

@@ -1,12 +1,14 @@
 /*
- * Tells the user about tunnel events through a desktop popup and a webhook. Emit loads the
- * settings, builds the texts and hands each enabled channel to startTask, so the caller does not
- * wait for delivery and does not learn of a failure. Test uses the same channels but calls the
- * webhook directly, because its result belongs in the returned report. Both take the channels as a
- * parameter, and the short overloads fill in the default ones.
+ * Tells the user about tunnel events through a desktop popup and any number of webhooks, whose
+ * URLs stand in one setting, separated by white space. Emit loads the settings, builds the texts
+ * and hands the popup and each webhook call to startTask as a task of its own, so the caller does
+ * not wait for delivery and does not learn of a failure. Test uses the same channels but calls the
+ * webhooks directly, because their results belong in the returned report. Both take the channels
+ * as a parameter, and the short overloads fill in the default ones.
  */
 #include "notify/notify.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,36 @@
 // The dash is written as its UTF-8 bytes. The space after \x94 also ends the escape, which would
 // otherwise take in any hex digits that follow.
 const char* const kBrand = "Veldrift \xe2\x80\x94 ";  // em dash with a space on each side
+
+// What separates the URLs in the webhook setting. A comma or a semicolon may be part of a URL, so
+// only white space counts.
+constexpr std::string_view kUrlSeparators = " \t\r\n";
+
+// The different URLs of the webhook setting, in the order in which they first appear: "a  b a"
+// gives "a" and "b". A URL that is listed twice is used once, so its receiver does not get every
+// event twice. A setting that is empty or all white space gives an empty list.
+std::vector<std::string> webhookUrls(std::string_view setting) {
+  std::vector<std::string> urls;
+  std::size_t begin = setting.find_first_not_of(kUrlSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last URL `end` may be npos. substr then takes the rest of the text, and the search
+    // for a further URL finds nothing.
+    const std::size_t end = setting.find_first_of(kUrlSeparators, begin);
+    std::string url(setting.substr(begin, end - begin));
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    begin = setting.find_first_not_of(kUrlSeparators, end);
+  }
+  return urls;
+}
+
+// How the test report calls the webhook at `index` of `count`: "webhook" when it is the only one,
+// otherwise "webhook 1", "webhook 2" and so on. The number counts the entries of webhookUrls, so a
+// repeated URL is not counted again. The URL itself is left out, as it often contains an access
+// token and reports are passed around.
+std::string webhookName(std::size_t index, std::size_t count) {
+  if (count == 1) return "webhook";
+  return "webhook " + std::to_string(index + 1);
+}
 }
 
 // An unknown kind is returned as it is, so a new event still gets a readable text.
@@ -112,6 +144,7 @@
 Channels defaultChannels() {
   Channels c;
   c.desktop = [](const std::string& title, const std::string& text) { Desktop(title, text); };
+  // Delivers to one URL. Emit and Test call it once for each URL of the setting.
   c.webhook = [](const std::string& url, const std::string& tunnel, const std::string& kind,
                  const std::string& detail) { return postWebhook(url, tunnel, kind, detail); };
   // Nobody joins a detached thread, so a task must own all it uses, and one still running when the
@@ -125,10 +158,11 @@
 }
 
 // The two channels are independent: a webhook URL is enough to send there even when desktop
-// notifications are off.
+// notifications are off. Every URL of the setting gets the same event.
 void Emit(const std::string& tunnel, const std::string& kind, const std::string& detail, const Channels& channels) {
   const config::Settings s = config::LoadSettings();
-  if (!s.Notify && s.NotifyWebhook.empty()) return;
+  const std::vector<std::string> urls = webhookUrls(s.NotifyWebhook);
+  if (!s.Notify && urls.empty()) return;
   if (s.Notify) {
     std::string title = kBrand + label(kind);
     std::string text = detail.empty() ? tunnel : tunnel + ": " + detail;
@@ -138,8 +172,10 @@
       desktop(title, text);
     });
   }
-  if (!s.NotifyWebhook.empty()) {
-    channels.startTask([webhook = channels.webhook, url = s.NotifyWebhook, tunnel, kind, detail] {
+  // One task per URL, so a receiver that is slow or does not answer holds up none of the others.
+  // The capture copies the URL, since `urls` is gone once Emit has returned.
+  for (const std::string& url : urls) {
+    channels.startTask([webhook = channels.webhook, url, tunnel, kind, detail] {
       (void)webhook(url, tunnel, kind, detail);
     });
   }
@@ -148,7 +184,8 @@
 std::string Test() { return Test(defaultChannels()); }
 
 // The desktop popup is started whatever the Notify setting says, so it can be tried before it is
-// switched on.
+// switched on. Every webhook of the setting is tried too, and each adds its own result to the
+// report, for example "; webhook 1 delivered; webhook 2 failed: HTTP 404".
 std::string Test(const Channels& channels) {
   const config::Settings s = config::LoadSettings();
   channels.startTask([desktop = channels.desktop] {
@@ -157,11 +194,21 @@
   // This part reports that the popup task was handed over; the outcome of the popup is not known
   // here.
   std::string report = "desktop notification sent";
-  if (s.NotifyWebhook.empty()) return report + "; no webhook configured";
-  // Runs on the calling thread, so Test returns only after the webhook call has finished.
-  Status st = channels.webhook(s.NotifyWebhook, "Test tunnel", "reconnected", "test notification");
-  if (st) return report + "; webhook delivered";
-  return report + "; webhook failed: " + st.error().message();
+  const std::vector<std::string> urls = webhookUrls(s.NotifyWebhook);
+  if (urls.empty()) return report + "; no webhook configured";
+  // The calls run on the calling thread, one after the other, so Test returns only after the last
+  // one has finished. A failure does not end the loop, because the user wants to know about the
+  // remaining webhooks as well.
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const Status st = channels.webhook(urls[i], "Test tunnel", "reconnected", "test notification");
+    report += "; " + webhookName(i, urls.size());
+    if (st) {
+      report += " delivered";
+    } else {
+      report += " failed: " + st.error().message();
+    }
+  }
+  return report;
 }
 
 }  // namespace vdft::notify
